A count or visibility flag in a catalogue file may start with spaces, but one trailing space or tab, which editors do not show, makes loading fail. Accept trailing spaces and tabs after these numbers. Invalid numbers stay refused, though the message then quotes them without those trailing blanks. Titles, file names and descriptions must keep theirs.

Both numeric reads, the count in lireCompte and the p.visible flag, pass the line from lireValeur straight to versEntier. That function accepts leading spaces and one sign, but it refuses anything after the digits, trailing spaces included. A catalogue edited by hand can therefore stop loading because of a character that most editors do not display. The error message does quote the line, but a blank before the closing quote is easy to miss.

I want the tolerance in one helper that reads a value, removes the spaces and tabs at its end and converts the rest. Both numeric reads then go through it. Relaxing versEntier itself would be wrong, because its contract explicitly refuses trailing spaces and other readers probably rely on that. Trimming inside lireValeur would be wrong too: p.titre, p.fichier and p.description use it directly, and chapter names are documented as kept exactly as read. The page's fichier is also a key in other files, so its text must not change.

With a count line of "12" followed by one space, versEntier throws today; with the helper it receives "12" and the count is 12. A flag line of "1" followed by a tab also throws today, and will set p.visible to 1. A line holding only blanks becomes empty, because find_last_not_of returns npos and npos + 1 is 0. An empty text is still not an integer, so the load is still refused. For "abc" followed by a space, the refusal remains but the message quotes 'abc' without the space. A blank between digits, as in "1 2", is not at the end, so it is still refused. The cast to std::uint16_t stays in lireCompte, so 65537 still becomes 1.

Tests should cover a count and a flag with trailing blanks, a line made only of blanks that still throws, and a title whose trailing space survives loading. It is worth checking that no existing catalogue test expects a trailing blank to be refused.

@@ -26,9 +26,19 @@
     }
 }
 
+// Counts and flags drop the spaces and tabs that end their line: versEntier refuses them, and
+// most editors do not show them. Texts are read by lireValeur alone and keep theirs.
+std::int32_t lireEntier(LecteurLignes& lecteur) {
+    std::string ligne = lireValeur(lecteur);
+    // On a line of blanks only, find_last_not_of gives npos and npos + 1 is 0: the line becomes
+    // empty, which is not an integer either.
+    ligne.erase(ligne.find_last_not_of(" \t") + 1);
+    return versEntier(ligne);
+}
+
 // The cast wraps the count: 65537 is kept as 1.
 std::uint16_t lireCompte(LecteurLignes& lecteur) {
-    return static_cast<std::uint16_t>(versEntier(lireValeur(lecteur)));
+    return static_cast<std::uint16_t>(lireEntier(lecteur));
 }
 
 void charger(const std::string& nomFichier, Catalogue& cat) {
@@ -48,7 +58,7 @@
             p.titre = lireValeur(lecteur);
             p.fichier = lireValeur(lecteur);
             p.description = lireValeur(lecteur);
-            p.visible = versEntier(lireValeur(lecteur)) == 1 ? 1 : 0;
+            p.visible = lireEntier(lecteur) == 1 ? 1 : 0;
         }
         // Raised only after the chapter's last page: if the third chapter fails midway, chapitres
         // holds three entries and this stays at 2.
